The joystick reading code is hard to check against the state record it fills. The limits of 8 axes, 4 hats and 32 buttons are bare numbers that must agree with JoystickState by hand. The hat angles, the pressed-button value and the dead zone maximum are bare numbers too, and GetState mixes axes, hats and buttons in one body. Please tidy this so that those limits follow the arrays they protect, the units and special values explain themselves, and each kind of input reads separately. Every reading, default and accepted setting must stay as it is today.

This is a change to the style and text of the code, not to what a player or a caller gets. The file has no screen text or markup, so the nearest useful work is making its own wording clearer. The weakest part is the conversion from SDL's values to JoystickState. It depends on several numbers whose meaning or origin is only clear to someone who has the record's layout open beside it.

GetState handles three kinds of input in one body. The axis loop stops at i < 8 because the local axes array holds eight pointers, the hat loop is capped at 4 because JoystickState has four pov entries, and the button loop is capped at 32 because it has 32 button bytes. All three limits are correct today, but nothing connects them to the arrays. If one of those arrays became shorter, its loop would still keep the old limit and could run past its end.

The adjustable axes have the same problem. The member axes_ has two entries, the axis loop tests i < 2 separately, and one comment speaks of two entries while another speaks of the other six axes. The names add to the confusion: axes_ holds scaling settings, while the local axes in GetState holds pointers to output fields. The two names differ by one underscore and appear within the same loop.

The remaining numbers are units and special values. HatToPov returns figures such as 13500 and 22500, which a reader has to divide by a hundred to recognise as angles. SetDeadZone compares against 10000 with no hint that this is the full travel from the centre. A pressed button is written as 0x80. JoystickState and the JoystickDevice interface document these conventions, but the lines that apply them do not.

For the limits, I want the compiler to supply the count from the array itself. A small constexpr template, CountOf, takes a reference to a fixed-size array and returns its length as an int. SDL returns its counts as int, so std::min can then compare both values without a cast in every loop. It also rejects a plain pointer at compile time, so it cannot quietly produce a wrong length.

std::size is the obvious alternative, but it returns an unsigned size_t. Each call to std::min would need either a cast or an explicit template argument with a hidden narrowing conversion. Named constants such as a maximum hat count would read better than 4, but they would still be copies of the record's dimensions that someone has to keep in step. Taking the length from the array removes the copy altogether.

GetState then keeps what concerns the reading as a whole: it resets out to a default JoystickState, fills it and returns true. The filling moves into ReadAxes, ReadHats and ReadButtons, which are private because they make sense only after that preparation. The calls run in the present order, axes first, then hats, then buttons. I do not add focus or connection checks to them, since that would repeat work and could change when a hold is lost.

A controller with ten axes, one hat and forty buttons shows that the limits hold. The present loops read eight axes, one hat and 32 buttons. Under the new lines, the minimum of 10 and the length of fields is 8, the minimum of 1 and the length of pov is 1, and the minimum of 40 and the length of buttons is 32. Small controllers also behave as before: with no hats the loop does not run, and pov keeps the centred value from the default state.

Negative counts need a thought, because SDL can return a negative number when a count query fails. Today such a count makes each loop condition false at once. That remains true, because std::min of a negative int and a positive int is the negative one, and n is still a signed int. This is another reason for CountOf to return int: an unsigned comparison could turn a failed query into a very large count.

For the settings, I rename axes_ to axisSettings_ and add SettingOf, which holds the enum conversion that the two setters now spell out three times. The requirement that the axis converts to 0 or 1 belongs beside that conversion, so the comment moves there. In ReadAxes, the length of axisSettings_ decides which axes have settings of their own. An axis beyond that length still gets a default AxisSetting, so the third axis keeps the range 0 to 65535 and no dead zone.

The setters must accept exactly what they accept now. A range whose minimum is equal to or above its maximum is refused before anything is stored. A dead zone of 10000 is valid and 10001 is not, and comparing with kFullDeadZone using the same greater-than operator preserves that edge. I put the constant's unit in its comment, so the reason for the limit is next to its value.

For the hat, I keep the switch and write each non-zero angle as degrees multiplied by kPovPerDegree. SDL_HAT_RIGHTUP returns 4500 today and will return 45 times 100, which is also 4500; SDL_HAT_LEFTUP goes from 31500 to 315 times 100, the same number. Calculating the angle from the hat bits would be shorter, but it would hide the mapping and need separate handling for combinations that are not directions. The default branch stays and still gives kPovCentred.

Nothing outside the file has to change. CreateSdlJoystick is called from the SDL input system with an index and a window, and callers work through the JoystickDevice interface, whose signatures are untouched. The new names are either private members or local to this source file. CountOf needs std::size_t, which the cstring header already provides, so no new include is required.

A test should pin down behaviour through the public interface instead of naming the helpers. The useful cases are the eight hat directions plus the centred position, dead zones of 10000 and 10001, and a controller that has more axes, hats and buttons than the record holds. It should also set a range on X and confirm that the third axis keeps the default one. SDL's virtual joysticks are probably the easiest way to supply such controllers, though whether the test build enables them still has to be checked.

@@ -16,8 +16,24 @@
 namespace platform::sdl {
 namespace {
 
+// The number of entries in a fixed-size array, as an int because SDL counts in int.
+template <typename T, std::size_t N>
+constexpr int CountOf(const T (&)[N]) {
+    return static_cast<int>(N);
+}
+
+// Hat directions are reported in hundredths of a degree.
+constexpr uint32_t kPovPerDegree = 100;
+// The value of a button's byte while the button is pressed.
+constexpr uint8_t kButtonPressed = 0x80;
+// Dead zones are in ten-thousandths of the axis' travel from the centre, so this one covers it all.
+constexpr int32_t kFullDeadZone = 10000;
+
+// How one axis is scaled. The initial values are the classic defaults.
 struct AxisSetting {
-    int32_t minimum = 0, maximum = 65535, deadZone = 0;  // the classic defaults
+    int32_t minimum = 0;
+    int32_t maximum = 65535;
+    int32_t deadZone = 0;  // 0 .. kFullDeadZone
 };
 
 // Directions are in hundredths of a degree clockwise from up, so right-up is 4500. The centred
@@ -27,19 +43,19 @@
         case SDL_HAT_UP:
             return 0;
         case SDL_HAT_RIGHTUP:
-            return 4500;
+            return 45 * kPovPerDegree;
         case SDL_HAT_RIGHT:
-            return 9000;
+            return 90 * kPovPerDegree;
         case SDL_HAT_RIGHTDOWN:
-            return 13500;
+            return 135 * kPovPerDegree;
         case SDL_HAT_DOWN:
-            return 18000;
+            return 180 * kPovPerDegree;
         case SDL_HAT_LEFTDOWN:
-            return 22500;
+            return 225 * kPovPerDegree;
         case SDL_HAT_LEFT:
-            return 27000;
+            return 270 * kPovPerDegree;
         case SDL_HAT_LEFTUP:
-            return 31500;
+            return 315 * kPovPerDegree;
         default:
             return JoystickState::kPovCentred;
     }
@@ -68,16 +84,16 @@
     void Unacquire() override { acquired_ = false; }
 
     bool SetAxisRange(JoystickAxis axis, int32_t minimum, int32_t maximum) override {
-        // An empty or reversed range is refused and the old one kept. The axis must convert to 0
-        // or 1, since axes_ has two entries.
+        // An empty or reversed range is refused and the old one kept.
         if (minimum >= maximum) return false;
-        axes_[static_cast<int>(axis)].minimum = minimum;
-        axes_[static_cast<int>(axis)].maximum = maximum;
+        AxisSetting& setting = SettingOf(axis);
+        setting.minimum = minimum;
+        setting.maximum = maximum;
         return true;
     }
     bool SetDeadZone(JoystickAxis axis, int32_t deadZone) override {
-        if (deadZone < 0 || deadZone > 10000) return false;
-        axes_[static_cast<int>(axis)].deadZone = deadZone;
+        if (deadZone < 0 || deadZone > kFullDeadZone) return false;
+        SettingOf(axis).deadZone = deadZone;
         return true;
     }
 
@@ -93,20 +109,9 @@
         // Starting from a default state leaves axes, hats and buttons the controller lacks at
         // their defaults.
         out = JoystickState{};
-        const int axisCount = SDL_JoystickNumAxes(joystick_);
-        int32_t* axes[] = {&out.x, &out.y, &out.z, &out.rx, &out.ry, &out.rz, &out.sliders[0], &out.sliders[1]};
-        for (int i = 0; i < 8 && i < axisCount; ++i) {
-            // Only the first two axes have adjustable settings; the other six use the default
-            // range and no dead zone.
-            const AxisSetting s = i < 2 ? axes_[i] : AxisSetting{};
-            *axes[i] = ScaleJoystickAxis(SDL_JoystickGetAxis(joystick_, i), s.minimum, s.maximum, s.deadZone);
-        }
-        for (int i = 0, n = std::min(SDL_JoystickNumHats(joystick_), 4); i < n; ++i) {
-            out.pov[i] = HatToPov(SDL_JoystickGetHat(joystick_, i));
-        }
-        for (int i = 0, n = std::min(SDL_JoystickNumButtons(joystick_), 32); i < n; ++i) {
-            out.buttons[i] = SDL_JoystickGetButton(joystick_, i) ? 0x80 : 0;
-        }
+        ReadAxes(out);
+        ReadHats(out);
+        ReadButtons(out);
         return true;
     }
 
@@ -119,6 +124,41 @@
         if (!Focused() || !Attached()) acquired_ = false;
         return acquired_;
     }
+    // The axis must convert to 0 or 1, since axisSettings_ has two entries.
+    AxisSetting& SettingOf(JoystickAxis axis) { return axisSettings_[static_cast<int>(axis)]; }
+
+    // The three readers below fill in what the controller has and the state has room for, and
+    // leave the rest of the state alone.
+    void ReadAxes(JoystickState& state) {
+        // SDL's axes go into these fields in this order.
+        int32_t* const fields[] = {
+            &state.x,
+            &state.y,
+            &state.z,
+            &state.rx,
+            &state.ry,
+            &state.rz,
+            &state.sliders[0],
+            &state.sliders[1],
+        };
+        for (int i = 0, n = std::min(SDL_JoystickNumAxes(joystick_), CountOf(fields)); i < n; ++i) {
+            // Axes without adjustable settings use the default range and no dead zone.
+            const AxisSetting setting = i < CountOf(axisSettings_) ? axisSettings_[i] : AxisSetting{};
+            *fields[i] = ScaleJoystickAxis(SDL_JoystickGetAxis(joystick_, i), setting.minimum,
+                                           setting.maximum, setting.deadZone);
+        }
+    }
+    void ReadHats(JoystickState& state) {
+        for (int i = 0, n = std::min(SDL_JoystickNumHats(joystick_), CountOf(state.pov)); i < n; ++i) {
+            state.pov[i] = HatToPov(SDL_JoystickGetHat(joystick_, i));
+        }
+    }
+    void ReadButtons(JoystickState& state) {
+        for (int i = 0, n = std::min(SDL_JoystickNumButtons(joystick_), CountOf(state.buttons)); i < n; ++i) {
+            state.buttons[i] = SDL_JoystickGetButton(joystick_, i) ? kButtonPressed : 0;
+        }
+    }
+
     bool Reopen() {
         for (int i = 0, n = SDL_NumJoysticks(); i < n; ++i) {
             const SDL_JoystickGUID g = SDL_JoystickGetDeviceGUID(i);
@@ -142,7 +182,8 @@
     SDL_JoystickGUID guid_;
     // Not owned. When null, the device counts as focused at all times.
     Window* window_;
-    AxisSetting axes_[2];
+    // One entry per JoystickAxis value, in the order of the enum.
+    AxisSetting axisSettings_[2];
     bool acquired_ = false;
 };
 
